Writing a message that is handed over as an rvalue should free its content as it goes, so that a large attachment is not held twice. Today content read back as a JSON array stays in memory until the whole message is written. Text in a string or a text part may keep its buffer even after it is emptied. Release both properly, and leave the JSON output unchanged.

The rvalue overload of writeMessage exists for memory: its header comment says that each part is let go once it is written, so that a large attachment is then held in the output alone. With kLetGo set, writeContentOf keeps that promise only for a std::vector<ContentPart>, and only partly. The nlohmann::json alternative goes to w.value in one call, so nothing in it is released until writeMessageOf replaces Content after endObject.

The second gap is the way things are emptied. Both `part = ContentPart{}` and `message.Content = std::string()` end up move-assigning an empty string to an existing string whenever text is held. The standard does not require that to free the buffer, and libstdc++ copies a short source into the buffer that the target already has. The URL of an image does not suffer from this, because assigning an empty optional destroys the imageURL inside it. A long Text does, and so does plain string content, since the variant already holds a std::string and simply assigns to it.

Take a JSON array of two image elements with 4 MB URLs. At present both URLs, 8 MB in all, are still held while the second is being written. With the new loop the first element is freed before the second is started, so only 4 MB of source remains. Or take string content of 1,000,000 characters. After the present assignment its size is 0, but under libstdc++ its capacity is still at least 1,000,000. Once Content is rebuilt with emplace, the old string is destroyed and the new one has only its small initial capacity.

For parts and elements I prefer a small helper that move-constructs a local from the object and lets the local die. Move construction takes over a long string's buffer, so the memory goes when the helper returns, and the same code serves ContentPart and nlohmann::json. Calling shrink_to_fit on Text would be only a request, and it would not cover JSON. A moved-from part may still have an engaged ImageURL, but that does not matter, because the part is not read again and the whole content is replaced at the end. For the content itself emplace is enough, and the message still ends up holding an empty string, as it does now. The const overload must not touch its argument, so it keeps passing JSON to w.value whole. JSON that is not an array also goes through w.value in one piece and is released at the end.

The output must not depend on which overload is used. JsonWriter::value documents its rules as applying at every level, so writing the elements between beginArray and endArray should probably give the same bytes as writing the array whole. A test should pin that down by comparing both overloads for a string, a list of parts, an empty JSON array, a JSON array with numbers and nested objects, and a JSON object. It should also check that Content is an empty string afterwards, and that its capacity is small after long string content.

@@ -24,7 +24,15 @@
 
 namespace {
 
-// The one content writer; with `kLetGo` each part is emptied once written.
+// Frees what `held` holds at once; `held` is not to be read afterwards. Assigning an empty value
+// would not do: a string may keep its buffer when a short one is assigned to it.
+template <typename T>
+void letGo(T& held) {
+  const T gone(std::move(held));
+}
+
+// The one content writer; with `kLetGo` each part, or each element of a JSON array, is let go once
+// written.
 template <bool kLetGo, typename C>
 void writeContentOf(JsonWriter& w, C& content) {
   if (const auto* text = std::get_if<std::string>(&content)) {
@@ -33,11 +41,18 @@
     w.beginArray();
     for (auto& part : *parts) {
       writeContentPart(w, part);
-      if constexpr (kLetGo) part = ContentPart{};
+      if constexpr (kLetGo) letGo(part);
+    }
+    w.endArray();
+  } else if (auto& value = std::get<nlohmann::json>(content); kLetGo && value.is_array()) {
+    w.beginArray();
+    for (auto& element : value) {
+      w.value(element);
+      if constexpr (kLetGo) letGo(element);
     }
     w.endArray();
   } else {
-    w.value(std::get<nlohmann::json>(content));
+    w.value(value);
   }
 }
 
@@ -51,7 +66,8 @@
   w.key("content");
   writeContentOf<kLetGo>(w, message.Content);
   w.endObject();
-  if constexpr (kLetGo) message.Content = std::string();
+  // Not an assignment: a string already held there could keep its buffer.
+  if constexpr (kLetGo) message.Content.template emplace<std::string>();
 }
 
 }  // namespace
